The route table is hard to read and easy to get wrong. Its rows are positional flags and null pointers, and a student or plate row that can be renamed or deleted names its kind twice. A misfit builds without complaint: two routes that claim one path, a route on the phone view's paths, a route for anybody that writes, an answer from memory on a route that is not a token read, or a record handler without its kind. Rows should state only what distinguishes them, and such misfits should stop the build. Requests must be answered exactly as today.

The route table carries the access rules of this API, so I read it as code that has to be right on sight. Today it is not easy to read that way. Every row has `false` for `secretFollows` except the `/ical/` one, and every row but two passes `nullptr` for `fromMemory`. Those values say nothing about the route, yet they sit on either side of the columns that matter, `Access` and `Effect`.

The student and plate rows are the most fragile. A row for `updateRecord` or `deleteRecord` names its kind twice, once as `changing(kPlates)` to choose the access and once as `&kPlates` to tell the handler what it works on. If someone copies a student row and changes only one of the two, the row compiles. With `changing(kStudents)` next to `&kPlates`, plates would follow the students' rule about who may rename them, and nothing in the table would look odd at a glance.

The second problem is that the columns depend on each other and nothing states it. Of the route and the method, `answerFromMemory()` tests only that the route exists, that it has a `fromMemory` handler and that the method is `POST`. It never looks at `access` or `effect`. That is fine for the two rows that use it, `events` and `notify`, because both are `Token` and `Reads`. A `fromMemory` handler on an `Administrator` row would compile equally well, and the row's access would then not be enforced by the dispatch.

The same holds for `Anybody` routes. `handle()` answers them in an early branch, ahead of the `WriteScope` that a writing route gets, so an `Anybody` row marked `Writes` would have its effect silently ignored. A row that uses `addRecord` and leaves out the last column gets `kind == nullptr` from the default. That handler passes `*kind` to the store, so the mistake would probably show only when the first request arrives.

Lookup has a silent failure too. `route()` returns the first row that fits, so a second row with the same path, or an exact path beneath `/ical/` placed after that row, is dead. Likewise `handle()` gives `/m` and everything under `/m/` to `phone()` before it consults the table, so a row there is never reached through `handle()`.

The table is already `static constexpr`, which decides the approach. Everything I want to check is known to the compiler, so `static_assert` can refuse a bad table and no running server pays for it. A check in the constructor would find the same faults later and would need a decision about what to do on failure. A test over `paths()` sees only the path strings, not the access, effect or kind behind them.

For the rows I want small constexpr lambdas inside `routes()`, one for each sort of route: `forAnybody`, `reading`, `writing`, `changingUsers`, `adding` and `changing`. They fill in the constant columns and take only what varies. `changingUsers` supplies `Administrator` and `ChangesUsers` together, as all three user rows have them now. `adding` and `changing` take the kind once and use it for both purposes, so the mismatch described above can no longer be written with them. Designated initialisers would name the columns, but they would make each row longer and would still name the kind twice.

They have to be local lambdas because `Route`, `Access` and `Effect` are private to `Api`, and I do not want to touch the class declaration for this. The existing `changing` lambda already works in that position. The helpers that several functions need go into the unnamed namespace and take the route as `const auto &`, which lets them read a private type's members without naming the type.

`forAnybody` derives `secretFollows` from the path: a path that ends in `/` is a beginning that a secret follows. `/ical/` gives true and `/health` gives false, which are the values those rows have now. I considered a separate flag parameter, but that brings back the bare boolean, and a secret prefix without its slash would also match unrelated paths that merely start with the same letters.

For the clash check I need the rule by which a route claims a path, and it must be the very rule the lookup uses. So `answers()` holds it once, and both `route()` and `eachReachable()` call it. Testing each pair in both directions is sufficient. Two exact routes collide only when their paths are equal, an exact path collides with a prefix only when it starts with it, and two prefixes collide only when one starts with the other. The phone paths get the same treatment: `isPhonePath()` serves both `handle()` and the assertion, so the two cannot drift apart.

Two inputs show that the lookup itself does not move. For `/ical/abc.ics` the present loop finds `startsWith("/ical/")` true and returns the feed's route, and `answers()` gives the same through `starts_with`. For `/icalx` both find no match and return `nullptr`. In `handle()`, `/m/list` still goes to `phone()`, while `/mx` matches neither `/m` nor `/m/` and goes on to the table, where it gets the 404. The comparison is by length and bytes before and after, so odd bytes in a path make no difference.

Now a faulty table. Suppose a second row for `/api/config/index.php` is appended at the end. Today it builds and every request reaches the first row. With the new checks `eachReachable(table)` is false and the build stops with the message that two routes answer the same path. Suppose instead a row reads `writing("/api/addroom/index.php", Token, &Api::addRecord)`. The handler is one of the three record handlers and `kind` is null, so that assertion fails. I keep one assertion for each rule, because a single combined one would not tell the author which rule was broken.

`paths()` and `secretPathPrefixes()` are the same loop with the condition inverted, so they can share `pathsOf()`. The order has to remain the table's order. The request log is built from `secretPathPrefixes()`, and tests walk `paths()`, so I keep the rows in their present sequence and do not sort them for a faster search. With 25 rows the linear scan is good enough, and a sorted index would be one more thing to keep correct.

What deserves pinning down is mostly done by the compiler: if the file builds, the rules hold. Beyond that, a test should confirm that `paths()` still has its 24 entries and `secretPathPrefixes()` only `/ical/`, and that an instructor is still refused on an `Administrator` route. When I convert the rows I compare each one's access and effect with the old columns, since a slip there is the one mistake that the assertions would not necessarily catch.

@@ -1,5 +1,6 @@
-// Api: the route table, the checks every request passes before its handler
-// runs, and what memory keeps of the database.
+// Api: the route table and the rules it is compiled against, the checks every
+// request passes before its handler runs, and what memory keeps of the
+// database.
 
 #include "Api.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace replies;
 
@@ -33,6 +37,49 @@
 // file, another server's row on PostgreSQL) and waits this long at most,
 // blocking this thread, before it is left for a later try (WriteRetry.cpp).
 constexpr std::chrono::milliseconds kLockWait{20};
+
+// The helpers below take a route as auto: Api::Route is private.
+
+std::string_view textOf(QByteArrayView bytes)
+{
+    return {bytes.data(), size_t(bytes.size())};
+}
+
+// The phone view's paths, which never get as far as the route table.
+constexpr bool isPhonePath(std::string_view path)
+{
+    return path == "/m" || path.starts_with("/m/");
+}
+
+// Whether a request for path is this route's.
+constexpr bool answers(const auto &route, std::string_view path)
+{
+    return route.secretFollows ? path.starts_with(route.path) : path == route.path;
+}
+
+// Whether no path is answered by two routes, of which the later one would
+// never be reached.
+constexpr bool eachReachable(const auto &routes)
+{
+    for (auto one = std::begin(routes); one != std::end(routes); ++one) {
+        for (auto other = std::next(one); other != std::end(routes); ++other) {
+            if (answers(*one, other->path) || answers(*other, one->path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The paths that a secret follows, or the others, in the table's order.
+QList<QByteArray> pathsOf(const auto &routes, bool secretFollows)
+{
+    QList<QByteArray> list;
+    for (const auto &route : routes) {
+        if (route.secretFollows == secretFollows)
+            list.append(QByteArray(route.path.data(), qsizetype(route.path.size())));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -88,46 +135,82 @@
 {
     using enum Access;
     using enum Effect;
-    // Who may rename and delete records of a kind; anybody with a token adds them.
-    static constexpr auto changing = [](const MasterDataKind &kind) {
-        return kind.changesNeedAdmin ? Administrator : Token;
+    // The sorts of routes; a row of the table says only what sets it apart.
+    // A path that ends in '/' is a beginning, a secret follows it.
+    static constexpr auto forAnybody = [](std::string_view path, Handler handler) {
+        return Route{path, path.ends_with('/'), Anybody, Reads, handler, nullptr};
+    };
+    static constexpr auto reading = [](std::string_view path, Access access, Handler handler,
+                                       MemoryHandler fromMemory = nullptr) {
+        return Route{path, false, access, Reads, handler, fromMemory};
+    };
+    static constexpr auto writing = [](std::string_view path, Access access, Handler handler) {
+        return Route{path, false, access, Writes, handler, nullptr};
+    };
+    static constexpr auto changingUsers = [](std::string_view path, Handler handler) {
+        return Route{path, false, Administrator, ChangesUsers, handler, nullptr};
+    };
+    // Anybody with a token adds records; the kind says who may rename and delete them.
+    static constexpr auto adding = [](std::string_view path, const MasterDataKind &kind) {
+        return Route{path, false, Token, Writes, &Api::addRecord, nullptr, &kind};
+    };
+    static constexpr auto changing = [](std::string_view path, Handler handler, const MasterDataKind &kind) {
+        return Route{path, false, kind.changesNeedAdmin ? Administrator : Token, Writes, handler, nullptr, &kind};
     };
     static constexpr Route table[] = {
         // For load balancers: needs no token, says only whether the database answers.
-        {"/health", false, Anybody, Reads, &Api::health, nullptr},
-        {"/ical/", true, Anybody, Reads, &Api::feed, nullptr},
-        {"/api/login/index.php", false, Password, Reads, &Api::login, nullptr},
-        {"/api/config/index.php", false, Token, Reads, &Api::config, nullptr},
-        {"/api/events/index.php", false, Token, Reads, &Api::events, &Api::eventsFromMemory},
-        {"/api/notify/index.php", false, Token, Reads, &Api::notify, &Api::notifyFromMemory},
-        {"/api/addevent/index.php", false, Token, Writes, &Api::addEvent, nullptr},
-        {"/api/addevents/index.php", false, Token, Writes, &Api::addEvents, nullptr},
-        {"/api/updateevent/index.php", false, Token, Writes, &Api::updateEvent, nullptr},
-        {"/api/deleteevent/index.php", false, Token, Writes, &Api::deleteEvent, nullptr},
-        {"/api/restoreevent/index.php", false, Token, Writes, &Api::restoreEvent, nullptr},
-        {"/api/eventhistory/index.php", false, Token, Reads, &Api::eventHistory, nullptr},
-        {"/api/deletedevents/index.php", false, Administrator, Reads, &Api::deletedEvents, nullptr},
-        {"/api/adduser/index.php", false, Administrator, ChangesUsers, &Api::addUser, nullptr},
-        {"/api/updateuser/index.php", false, Administrator, ChangesUsers, &Api::updateUser, nullptr},
-        {"/api/deleteuser/index.php", false, Administrator, ChangesUsers, &Api::deleteUser, nullptr},
-        {"/api/calendarfeed/index.php", false, Token, Writes, &Api::calendarFeed, nullptr},
-        {"/api/studentrecord/index.php", false, Token, Reads, &Api::studentRecord, nullptr},
-        {"/api/updateactivitytype/index.php", false, Administrator, Writes, &Api::updateActivityType, nullptr},
-        {"/api/addstudent/index.php", false, Token, Writes, &Api::addRecord, nullptr, &kStudents},
-        {"/api/updatestudent/index.php", false, changing(kStudents), Writes, &Api::updateRecord, nullptr, &kStudents},
-        {"/api/deletestudent/index.php", false, changing(kStudents), Writes, &Api::deleteRecord, nullptr, &kStudents},
-        {"/api/addplate/index.php", false, Token, Writes, &Api::addRecord, nullptr, &kPlates},
-        {"/api/updateplate/index.php", false, changing(kPlates), Writes, &Api::updateRecord, nullptr, &kPlates},
-        {"/api/deleteplate/index.php", false, changing(kPlates), Writes, &Api::deleteRecord, nullptr, &kPlates},
-    };
+        forAnybody("/health", &Api::health),
+        forAnybody("/ical/", &Api::feed),
+        reading("/api/login/index.php", Password, &Api::login),
+        reading("/api/config/index.php", Token, &Api::config),
+        reading("/api/events/index.php", Token, &Api::events, &Api::eventsFromMemory),
+        reading("/api/notify/index.php", Token, &Api::notify, &Api::notifyFromMemory),
+        writing("/api/addevent/index.php", Token, &Api::addEvent),
+        writing("/api/addevents/index.php", Token, &Api::addEvents),
+        writing("/api/updateevent/index.php", Token, &Api::updateEvent),
+        writing("/api/deleteevent/index.php", Token, &Api::deleteEvent),
+        writing("/api/restoreevent/index.php", Token, &Api::restoreEvent),
+        reading("/api/eventhistory/index.php", Token, &Api::eventHistory),
+        reading("/api/deletedevents/index.php", Administrator, &Api::deletedEvents),
+        changingUsers("/api/adduser/index.php", &Api::addUser),
+        changingUsers("/api/updateuser/index.php", &Api::updateUser),
+        changingUsers("/api/deleteuser/index.php", &Api::deleteUser),
+        writing("/api/calendarfeed/index.php", Token, &Api::calendarFeed),
+        reading("/api/studentrecord/index.php", Token, &Api::studentRecord),
+        writing("/api/updateactivitytype/index.php", Administrator, &Api::updateActivityType),
+        adding("/api/addstudent/index.php", kStudents),
+        changing("/api/updatestudent/index.php", &Api::updateRecord, kStudents),
+        changing("/api/deletestudent/index.php", &Api::deleteRecord, kStudents),
+        adding("/api/addplate/index.php", kPlates),
+        changing("/api/updateplate/index.php", &Api::updateRecord, kPlates),
+        changing("/api/deleteplate/index.php", &Api::deleteRecord, kPlates),
+    };
+    // What handle() and answerFromMemory() rely on without looking.
+    static_assert(eachReachable(table), "two routes answer the same path");
+    static constexpr auto besidePhone = [](const Route &route) { return !isPhonePath(route.path); };
+    static_assert(std::ranges::all_of(table, besidePhone), "the phone view answers this path");
+    static constexpr auto scoped = [](const Route &route) {
+        return route.access != Anybody || route.effect == Reads;
+    };
+    static_assert(std::ranges::all_of(table, scoped), "a route for anybody has no WriteScope: it may only read");
+    static constexpr auto fitForMemory = [](const Route &route) {
+        return !route.fromMemory || (route.access == Token && route.effect == Reads);
+    };
+    static_assert(std::ranges::all_of(table, fitForMemory), "memory answers only reads with a token");
+    static constexpr auto kindFits = [](const Route &route) {
+        const bool ofRecords = route.handler == &Api::addRecord || route.handler == &Api::updateRecord
+            || route.handler == &Api::deleteRecord;
+        return ofRecords == (route.kind != nullptr);
+    };
+    static_assert(std::ranges::all_of(table, kindFits), "the record handlers, and no others, need a kind");
     return table;
 }
 
 const Api::Route *Api::route(QByteArrayView path)
 {
+    const std::string_view asked = textOf(path);
     for (const Route &route : routes()) {
-        const QByteArrayView known(route.path.data(), qsizetype(route.path.size()));
-        if (route.secretFollows ? path.startsWith(known) : path == known)
+        if (answers(route, asked))
             return &route;
     }
     return nullptr;
@@ -135,22 +218,12 @@
 
 QList<QByteArray> Api::paths()
 {
-    QList<QByteArray> list;
-    for (const Route &route : routes()) {
-        if (!route.secretFollows)
-            list.append(QByteArray(route.path.data(), qsizetype(route.path.size())));
-    }
-    return list;
+    return pathsOf(routes(), false);
 }
 
 QList<QByteArray> Api::secretPathPrefixes()
 {
-    QList<QByteArray> list;
-    for (const Route &route : routes()) {
-        if (route.secretFollows)
-            list.append(QByteArray(route.path.data(), qsizetype(route.path.size())));
-    }
-    return list;
+    return pathsOf(routes(), true);
 }
 
 void Api::refreshMemory()
@@ -189,6 +262,8 @@
 
 bool Api::answerFromMemory(const HttpRequestView &request, const HttpReply &reply) const
 {
+    // A route with fromMemory is a read with a token (routes() asserts it):
+    // no other access is to be checked here.
     const Route *const route = Api::route(request.path());
     if (!route || !route->fromMemory || request.method() != "POST")
         return false;
@@ -213,7 +288,7 @@
     // or found memory out of date: the next ones are answered from memory
     // again.
     const auto current = qScopeGuard([this] { keepMemoryCurrent(); });
-    if (request.path == "/m" || request.path.startsWith("/m/")) {
+    if (isPhonePath(textOf(request.path))) {
         phone(request, reply);
         return;
     }
@@ -224,6 +299,7 @@
     }
     const Form none;
     const Caller nobody;
+    // Such a route only reads (routes() asserts it): it needs no WriteScope.
     if (route->access == Access::Anybody) {
         // The network layer answers HEAD with the header of the GET answer alone.
         if (request.method != "GET" && request.method != "HEAD")
